Every non-empty line typed at the prompt goes into the history, so the arrow keys step through blank lines, runs of the same command and the 'HELP that F1 enters before they reach anything useful. Please leave out of the history blank lines, any 'HELP line in that spelling, and a line that repeats the one last kept in this run. What the prompt hands back must not change.

After `readline` returns, `read` copies the line into `text`, frees the buffer and calls `add_history` for anything that is not empty. That emptiness test is the only filter. A line of two spaces is therefore stored, and so is the fifth identical command in a row. Pressing F1 enters 'HELP as if it were typed, so each press leaves an entry too. CAD work repeats commands constantly, so these entries soon push the useful ones out of easy reach.

I move the decision into a helper, `keepInHistory`, next to the completion functions inside the same libedit section, and `read` passes it every line. The helper remembers the last kept line in a namespace variable, `gLastKept`. I could instead ask the library for its newest entry, but the numbering that `history_get` expects probably differs between libedit versions once the history is stifled, and a string of our own avoids that. The price is that `gLastKept` starts empty, so the first command of a run is kept even if it equals the last one saved by an earlier run. One extra entry per run is harmless. A namespace variable also suits the library's history, which belongs to the process and not to one editor object.

Blanks at the end of a line need care. Completing a name with Tab probably leaves a space after it, so "LINE " and "LINE" can both come from the same intent. The helper compares the text without its trailing spaces and tabs, but hands `add_history` the line as typed, so a recalled line is exactly what was entered. Leading blanks still count as a difference. The comparison is case-sensitive, so `line` after `LINE` is kept, and so is a hand-typed 'help in lower case. An upper-case 'HELP typed by hand is indistinguishable from the one F1 enters, so it is left out as well. Because a skipped line does not update `gLastKept`, asking for help between two identical commands still counts them as a repeat.

Take the inputs `LINE`, `LINE`, F1. At present the history gains three entries, `LINE`, `LINE` and 'HELP, and the user needs four presses of the Up key to reach whatever came before them. With the helper it gains the single entry `LINE`, and two presses are enough. For an input of two spaces, the present test sees a non-empty string and stores it, whereas `find_last_not_of` now answers `npos` and the helper returns at once.

The return value of `read` does not depend on any of this, because the helper takes `text` by const reference and the function still returns it whole. The branch without libedit keeps no history and needs nothing. A test should pin down that repeated, blank and 'HELP lines still come back from `read` unchanged, and that `LINE`, `CIRCLE`, `LINE` leaves three entries, since only a repeat of the last kept line is dropped.

@@ -48,6 +48,23 @@
   gMatches = gCompleter(text, inExpression);
   if (gMatches.empty()) return nullptr;
   return rl_completion_matches(text, nextMatch);
+}
+
+// The line last put into the history, without the blanks at its end.
+std::string gLastKept;
+
+// Puts a line into the history if it is worth calling back with the arrow
+// keys: not a blank line, not the "'HELP" that F1 enters, and not the line
+// kept last once more.
+void keepInHistory(const std::string& line) {
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos) return;
+  // Blanks at the end (completing a name may leave one) do not make a
+  // different line; the history still gets the line as it was typed.
+  const std::string words = line.substr(0, last + 1);
+  if (words == "'HELP" || words == gLastKept) return;
+  add_history(line.c_str());
+  gLastKept = words;
 }
 #endif
 
@@ -109,7 +126,7 @@
   }
   std::string text(line);
   std::free(line);
-  if (!text.empty()) add_history(text.c_str());
+  keepInHistory(text);
   return text;
 #else
   std::fputs(prompt.c_str(), stdout);
